A *PIZZ or *REIT statement whose *DIVISION names a division without a legal MIDI channel currently ends generation in an internal program fault. The user should instead get an ordinary error at that statement naming the division, and generation should carry on.

The statement's record goes onto the note list of its source division's channel, through program.noteList(sourceDivision->channel). The only check on the source just before the record is built is hasNotes, which is concerned with the division's first note, note count and extension. The channel is therefore used unchecked. It starts at -1, and the channel setter stores an illegal value even after reporting it, while noteList accepts only indexes 0 to 15 and treats any other as a program fault. A mistake in the configuration thus shows up as a failure of the compiler itself.

Suppose a *PIZZ takes its notes from a *REIT that has a division but no channel. The pseudo division has copied usable notes, so hasNotes should let it through, and its channel is still -1. Today the code builds the record and then calls noteList(-1), which faults. With the check in place, the *PIZZ gets a counted error naming the division, and generateInModule returns. A source on channel index 16, written as 17, takes the same path, while index 15 still gets its record on list 15 as before.

I put the check straight after hasNotes and before the local byte string is built. Checking only at the append would let the expression generate first, and that can add note-state records for a statement that produces nothing. Coming after hasNotes, it also adds no second message for a division that already lacks notes. I considered returning silently, as the hasNotes line does, but I can't be sure that every kind of source has reported its missing channel by then, and a statement dropped without a word would be worse than a repeated complaint. The upper bound is MidiChannels, the same constant that sizes the channel lists.

The early return also skips markFunctionUse(UseRelays), which is right because no record is emitted. A missing *DELAY is still reported first, so both mistakes can appear in one run. Tests should pin down a source at -1 and one at index 16, each giving the error and leaving the note lists untouched, and sources at 0 and 15 whose records land on their own lists.

@@ -87,6 +87,14 @@
   // Only reported: generation goes on with a zero time.
   if (lowTime == 0 || highTime == 0) reportAt(*this, "*DELAY missing");
   if (!hasNotes(*sourceDivision)) return;  // the division has reported what it lacks
+  // The source's channel may never have been set, or may have been stored although it was
+  // illegal. There is no note list for such a channel, and asking for one is a program fault.
+  const int sourceChannel = sourceDivision->channel;
+  if (sourceChannel < 0 || sourceChannel >= MidiChannels) {
+    reportAt(*this, "*DIVISION '%s' has no MIDI channel from 1 to %d", sourceDivision->name(),
+             MidiChannels);
+    return;
+  }
 
   // Built apart: the expression may add note-state records to the same dispatch list.
   ByteString local;
@@ -100,7 +108,7 @@
                 recordTime(lowTime), recordTime(highTime)});
   // The record goes to the source division's channel, where its notes arrive, not to the
   // statement's own channel.
-  appendBytes(program.noteList(sourceDivision->channel), local);
+  appendBytes(program.noteList(sourceChannel), local);
   owner.markFunctionUse(UseRelays);
 }
 
